When `tvhost check --only` is given a slightly misspelled check name, the error only says that there is no such check and points to `--list`. The user then has to run a second command and compare names by eye. The error should also name the closest existing check when one is near. It should stay as it is when nothing is near, so that it never suggests something arbitrary.

In `plan()`, a check is selected by comparing `check.name == only_` exactly when `--only` is given. If nothing matches, `plan.checks` stays empty and a `UserError` repeats `only_` and refers to 'tvhost check --list'. That is correct, but it treats a single wrong letter the same as a word that resembles no check. The table from `allChecks()` has just been searched at that point, so the program already has what it needs to say which name was probably meant.

I want to improve the message and leave the selection alone. Accepting a near match and running it would be wrong, because a script with a typo would then silently run a check that nobody asked for. So the exact comparison stays, the exception type stays, and the present sentence stays word for word as the start of the text. The suggestion follows it as `, such as "..."`, which still reads as one sentence on one line, and that is what `UserError` asks of its text. Anything that looks for the existing wording still finds it.

For closeness I use the plain edit distance: the number of characters to add, drop or replace. A prefix or substring test would be shorter, but it misses the commonest slip, a wrong letter in the middle. The distance needs a limit, otherwise some check is always nearest and nonsense gets a suggestion too. I allow one edit for every three characters typed, rounded down. Two swapped neighbouring letters cost two edits, so they are covered from six characters on. If two checks are equally near, the first in table order wins, which keeps the message deterministic.

Suppose the table has a check named `silence`. Today `--only silense` gives: there is no check "silense"; give one that 'tvhost check --list' shows. With the change, seven characters allow two edits and the distance is one, so the same text ends with: such as "silence", after a comma. For `--only xyz`, one edit is allowed and `silence` is seven away, so that check is not suggested. If no other name is within one edit of `xyz`, the message is exactly today's.

An empty `only_` selects by level, so it would reach this error only if no check had a low enough level. Zero edits are allowed then, no name is that near, and the text stays as it is. Capital letters count as ordinary replacements, so one wrong capital in a longer name is forgiven, while a name typed wholly in capitals gets the plain message. A test should pin down three things: a name with one letter changed is refused with the right suggestion, an unrelated word gets the unchanged sentence, and both are still thrown as `UserError`. The tests should take a name from `allChecks()` and alter it, so that they do not depend on a particular check.

@@ -29,6 +29,40 @@
 constexpr int kLongestLimit = 3600; // s
 // Status 2, when nothing can be run, comes from runCommandLine() refusing a UserError.
 constexpr int kStatusOfFindings = 1;
+
+// How many characters to add, drop or replace to turn `from` into `to`.
+std::size_t editsBetween(const std::string& from, const std::string& to) {
+    // row[j] is the count from what was read of `from` to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The check whose name is nearest to `given`, null when none is near enough to be meant.
+const Check* nearestCheck(const std::string& given) {
+    const Check* nearest = nullptr;
+    // At most one edit for every three characters, so that an unrelated word suggests nothing.
+    std::size_t bound = given.size() / 3 + 1;
+    for (const Check& check : allChecks()) {
+        const std::size_t edits = editsBetween(given, check.name);
+        if (edits < bound) {
+            bound = edits;
+            nearest = &check;
+        }
+    }
+    return nearest;
+}
 
 // A value from 0 to 999999.
 std::int64_t freshSeed() {
@@ -95,8 +129,12 @@
     }
     // The message names `only_`, which is the case this is there for.
     if (plan.checks.empty()) {
-        throw UserError("there is no check \"" + only_ +
-                        "\"; give one that 'tvhost check --list' shows");
+        std::string text =
+            "there is no check \"" + only_ + "\"; give one that 'tvhost check --list' shows";
+        if (const Check* const nearest = nearestCheck(only_)) {
+            text += std::string(", such as \"") + nearest->name + "\"";
+        }
+        throw UserError(text);
     }
     plan.plugin = pluginPath(plugin_);
     plan.seed = static_cast<std::uint64_t>(seed_);
